The random round trip of change blocks draws from containers of all six types at once, so a block that edits containers of a single type turns up only by chance. Such blocks matter because some of their sections stay empty, for example the tree positions in a block of map edits. The random generator should be able to keep to chosen container types. Runs of each single type should go through the same round-trip checks and through the mutation sweep. When a round-trip check fails, the output should name the run. Existing seeds must keep giving the runs they give now.

RandomBlock takes a seed and nothing else today. Its constructor holds a fixed array of six container types and registers a root and a normal container for each one, which makes twelve containers. Every random run draws its ops from those twelve, and a test has no way to ask for fewer types.

The consequence shows in the loop that picks a slot. A change has one to six ops, and each op after the first goes to one of the eleven slots that the previous op did not use. Just one of those eleven has the same type as the previous slot. Two neighbouring ops therefore stay within a type one time in eleven, and a run of several changes practically never does.

This matters because a block's layout depends on what its ops need. The positions section is an empty byte string when no tree op carries a position, and the delete_id_starts section is empty when nothing is deleted. A reader that mishandles an empty section would be missed by a mixed run that happens to fill both. Runs of one type reach those shapes on purpose: a map run has neither positions nor deletions, and a text run can have deletions but no positions.

Seed 5 makes a useful example. Under the present lines it gives 1 + 5 % 12, so six changes over twelve containers, and whatever mix of types comes out is accepted. Under the new lines seed 5 gives those same six changes. A generator made with seed 200 and the map type alone registers two containers, and its run has 1 + 200 % 4, so one change, with every op on a map.

I make the types a second constructor parameter that defaults to the full list. The alternative is to filter inside changes(), drawing slots until one of the wanted type appears. That would register containers the run never touches and would complicate a loop that already redraws. Choosing the types at registration leaves the drawing code as it is.

The full list moves into a static member, all_types(), because the constructor default and the new tests both need it. If the tests kept their own copy, a type added later to one list could be forgotten in the other. The function keeps the order of the present array, with the unknown type of code 9 at the end.

That order also keeps the existing seeds stable. The constructor draws from the generator while it registers the normal containers, one type after another. With the same types in the same order, the same draws happen before changes() begins. A test that passes only a seed therefore gets the same block as now, and the seeds already used by the mutation test keep their meaning.

The redraw loop needs a second look, because it ends only when more than one container exists. One type still registers two containers, a root and a normal one, so the loop terminates. The ops of a change then simply alternate between those two, which also keeps neighbouring ops from merging. An empty list of types would leave nothing to draw from, so the constructor comment states that at least one type is required. I also spell out the two-container case next to the loop, since that is where the assumption is used.

The comment about distinct ids needs mending as well. It says twelve containers in all and relies on the six types being different. With a caller choosing the list, that holds only while no type is given twice, so the comment has to say so. A root id and a normal id of one type still differ, because they are different forms of ContainerID.

The round-trip checks currently sit inside the loop of RandomRunsComeBackEqual. Repeating them for the new runs would leave two bodies that can drift apart, so I move them into expect_round_trip. It takes the generator, the number of changes and a label. It receives the RandomBlock itself because the changes point into that object's arena, and encoding and comparing both need that arena.

The label replaces the seed text that some checks append by hand. At present the comparison of the changes, the change count and the range checks say nothing about the seed when they fail. With six types and several seeds that would be too little to find the run again. A SCOPED_TRACE at the top of the helper attaches the label to every failure raised below it, including those from expect_same_changes, and the decoder's own message is still printed when decoding fails.

Moving assertions into a function changes how far a failed ASSERT_TRUE returns: it leaves the helper and no longer the test. The existing HasFailure check after each run covers this, because the test stops right after the helper comes back. The new test has the same check inside its inner loop, so the first failing run ends it instead of burying the useful message under dozens of others.

For the new test I use seeds 200 to 211 for each type, which gives one to four changes, each count three times, and 72 runs in total. Small counts are deliberate: sparse blocks are the point here, and the mixed test already goes up to twelve changes. The test should pin down the same properties as before: equal changes, identical bytes when encoding again from another arena, the change count and the counter range. I do not assert directly that a section is empty, since the header results the test reads do not expose section lengths in an obvious way.

The mutation test gets one block of two changes per type. A flipped byte in a block with empty sections can reach a length prefix of zero, which is a different path from damaging a populated section. I use the reduced set of byte values there, because the full sweep tries 255 values per byte and six more blocks of that would probably slow the suite for little gain. The expectation stays the one the sweep already has: decoding may answer an error, but it must return.

@@ -2,6 +2,8 @@
 // come back field by field equal, and encode again to the same bytes; then
 // every single-byte change and every truncation of such blocks and of the
 // fixture blocks decodes or fails with an error, never stops. Seeds are fixed.
+// Some runs keep to one container type, so blocks with empty sections occur on
+// purpose and not only by chance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,12 +31,20 @@
 // the same seed gives from there on.
 class RandomBlock {
  public:
-  explicit RandomBlock(std::uint32_t seed) : rng_(seed) {
-    const ContainerType types[] = {ContainerType::text(), ContainerType::map(),
-                                   ContainerType::list(), ContainerType::movable_list(),
-                                   ContainerType::tree(), *ContainerType::unknown(9)};
-    // Each of the six types gets a root and a normal container, twelve in all. The ids differ at
-    // least in their type, so no two slots share a container.
+  // The six types in the order in which their containers are registered. Registering draws from the
+  // generator, so another order alters what a seed gives.
+  static std::vector<ContainerType> all_types() {
+    return {ContainerType::text(),         ContainerType::map(),  ContainerType::list(),
+            ContainerType::movable_list(), ContainerType::tree(), *ContainerType::unknown(9)};
+  }
+
+  // The ops edit containers of the given types only. At least one type is needed, and none may be
+  // given twice.
+  explicit RandomBlock(std::uint32_t seed, const std::vector<ContainerType>& types = all_types())
+      : rng_(seed) {
+    // Each type gets a root and a normal container, twelve in all for the six types. Ids of
+    // different types differ in the type and the two of one type in their form, so no two slots
+    // share a container.
     for (const auto& type : types) {
       containers_.push_back(arena.register_container(ContainerID::new_root("r", type)));
       containers_.push_back(
@@ -76,7 +86,8 @@
         // Neighbouring ops edit different containers, so none merge.
         std::uint32_t slot;
         // An empty optional equals no slot, so the first op may take any container. The loop ends
-        // because there is more than one container to draw from.
+        // because there is more than one container to draw from: a single type already gives two,
+        // and the ops of a change then alternate between them.
         do {
           slot = static_cast<std::uint32_t>(pick(containers_.size()));
         } while (last_slot == slot);
@@ -309,30 +320,52 @@
   std::vector<ContainerIdx> containers_;
 };
 
+// Draws a run of `count` changes, encodes it, decodes it and compares. Every failure in here names
+// the run by `label`.
+void expect_round_trip(RandomBlock& random, std::size_t count, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<Change> changes = random.changes(count);
+  const Bytes bytes = encode_block(changes, random.arena);
+  // A fresh arena makes the decoder rebuild containers and values from the bytes alone. Indices
+  // can differ between the arenas, so the comparison takes both.
+  SharedArena fresh;
+  const auto decoded = decode_block(bytes, fresh);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  testing::expect_same_changes(*decoded, fresh, changes, random.arena);
+  // Encoding from the other arena has to give the same bytes, so the output must not depend on
+  // arena indices.
+  EXPECT_EQ(encode_block(*decoded, fresh), bytes);
+  const auto header = decode_cids(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ((*header)->change_count, changes.size());
+  const auto range = decode_block_range(bytes);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->counter_start, static_cast<std::uint32_t>(changes.front().id.counter));
+  EXPECT_EQ(range->counter_end, static_cast<std::uint32_t>(changes.back().end_counter()));
+}
+
 TEST(DorvChangeBlockRoundTrip, RandomRunsComeBackEqual) {
   // The 60 seeds give 1 to 12 changes, each count five times.
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     RandomBlock random(seed);
-    const std::vector<Change> changes = random.changes(1 + seed % 12);
-    const Bytes bytes = encode_block(changes, random.arena);
-    // A fresh arena makes the decoder rebuild containers and values from the bytes alone. Indices
-    // can differ between the arenas, so the comparison takes both.
-    SharedArena fresh;
-    const auto decoded = decode_block(bytes, fresh);
-    ASSERT_TRUE(decoded.has_value()) << "seed " << seed << ": " << decoded.error().message();
-    testing::expect_same_changes(*decoded, fresh, changes, random.arena);
-    // Encoding from the other arena has to give the same bytes, so the output must not depend on
-    // arena indices.
-    EXPECT_EQ(encode_block(*decoded, fresh), bytes) << "seed " << seed;
-    const auto header = decode_cids(bytes);
-    ASSERT_TRUE(header.has_value()) << "seed " << seed;
-    EXPECT_EQ((*header)->change_count, changes.size());
-    const auto range = decode_block_range(bytes);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->counter_start, static_cast<std::uint32_t>(changes.front().id.counter));
-    EXPECT_EQ(range->counter_end, static_cast<std::uint32_t>(changes.back().end_counter()));
+    expect_round_trip(random, 1 + seed % 12, "seed " + std::to_string(seed));
     if (HasFailure()) {
       return;
+    }
+  }
+}
+
+TEST(DorvChangeBlockRoundTrip, RunsOfOneContainerTypeComeBackEqual) {
+  // Without trees a block has no positions and without deletions no delete starts, so these runs
+  // leave sections empty. The 12 seeds give 1 to 4 changes, each count three times.
+  for (const ContainerType& type : RandomBlock::all_types()) {
+    for (std::uint32_t seed = 200; seed < 212; ++seed) {
+      RandomBlock random(seed, {type});
+      expect_round_trip(random, 1 + seed % 4,
+                        common::to_string(type) + ", seed " + std::to_string(seed));
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
@@ -393,6 +426,11 @@
     // sweep.
     sweep(encode_block(random.changes(4), random.arena), seed == 100);
   }
+  // One block per container type, where a changed byte can also hit the length of an empty section.
+  for (const ContainerType& type : RandomBlock::all_types()) {
+    RandomBlock random(300, {type});
+    sweep(encode_block(random.changes(2), random.arena), false);
+  }
 }
 
 }  // namespace
